The analyzer row comparator tests accept comparators that are plainly wrong. After the shuffled sort, only neighbouring rows are compared, and in one argument order, so a comparator that always claims its first argument goes first gets through. The id tie-break is pinned for three comparators only, and no ascending count or size order is shown to rank by its figure rather than by id. Please make these tests hold every sorted pair to a consistent answer from both sides, check the special-row order with TOTAL passed first, and cover ties for all count and size orders. Comparator behaviour stays as it is.

The loop over codes 98 to 150 sorts the shuffled rows with the comparator under test and then asks the same comparator whether each row compares at most zero with its right-hand neighbour. The sort has only just arranged the rows by those answers, so the check mostly confirms that the comparator agrees with itself in one direction. It never asks the opposite question, with the later row passed first, and it never looks at two rows that are further apart.

That leaves a realistic mistake uncovered. `CompareSpecialRows` returns -2 for two ordinary rows, and a comparator is presumably meant to go on to its own key when it sees that value. Suppose one returned the -2 directly. For any two ordinary neighbours the present `EXPECT_LE` receives -2, which is at most zero, so it passes. The checks that the separator is second to last and TOTAL is last say nothing about ordinary rows either. Once the pair is also asked in reverse, the same comparator returns -2 where at least zero is required, and the test fails with the code and both positions.

So I compare every pair with `i < j` in both argument orders. The earlier row against the later one must give at most zero, and the later row against the earlier one must give at least zero. Those two bounds still allow 0 one way and 1 the other, which is not a valid tie, so a third expectation requires both answers to be zero or neither. I do not require exactly opposite numbers, because the comparators promise only a negative, zero or positive result, and the size of that result is not part of the contract. The rule also leaves room for rows that truly tie, such as captions that differ only in case, where zero from both sides is correct.

An alternative is to sort several shuffles per code and compare the resulting sequences. That would be wrong for the caption orders, because equal captions compare as 0 and a stable sort then keeps whatever order the shuffle produced. Checking pairs avoids that problem and needs no second sort.

The direct checks of `CompareSpecialRows` have a similar gap. They cover a null row against TOTAL and the separator against null, but TOTAL is never the first argument. I add TOTAL against null and TOTAL against the separator, both expected to be positive, since absent rows go first and TOTAL goes last. I use `EXPECT_GT` there, because the sign is what matters. The -2 for two ordinary rows is an exact marker, so that check stays exact and is repeated with the rows swapped.

In the second test, the tie rule is asserted for `CompareRowsByCount`, `CompareRowsByCountDesc` and `CompareRowsBySizeDesc`, and only with the lower id passed first. The contract says that count and size keys break ties by ascending id, so it applies equally to the ascending size order and to the last-write and last-access orders. At that point both rows hold count 5 and size 10 for kind 1, and nothing has been added for kinds 2 and 3, so all twelve orders see a tie. I put them in one vector and expect a negative result for ids 3 and 8, and a positive one with the arguments swapped. The three existing expectations are included in that loop, so none of them is lost.

Ties alone cannot show that an ascending order reads its figure at all. With equal figures, a comparator that looked only at ids would give the expected answer. In the code loop it would also sort consistently by its own rule, so the pair check would not expose it either. The existing last-write check deals with this for one descending order, because row b has the higher count as well as the higher id.

For the ascending direction I need the figure and the id to disagree, so row a receives count 4 and size 9 for kind 3 while row b stays at zero. Ascending by last access must then put b, with id 8, ahead of a, with id 3. `CompareRowsByLastAccessCount(a, b)` and its size counterpart must be positive, and the swapped calls negative. An id-only comparator would return a negative value for the first call and fail. I add this figure after the tie loop and after the existing last-write check, so neither of them sees changed data.

Two comments need to follow the code. The one at the top of the file should describe agreement in either argument order, and the one above the sort should no longer speak of neighbouring pairs. The expectations rest on the documented comparator contract, so the comparators themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the analyzer's row comparators. AnalyzerRowComparator picks a comparison function by
- * numeric code, and whatever it returns must sort the separator second to last and TOTAL last. The
- * order must also hold consistently through a shuffled stable sort. Equal figures break by
- * ascending id, and captions compare without case.
+ * numeric code, and whatever it returns must sort the separator second to last and TOTAL last.
+ * After a shuffled stable sort every pair of rows must agree with the sorted order, whichever of
+ * the two is passed first. Equal figures break by ascending id, and captions compare without case.
  */
 #include "engine/analyzer/AnalyzerRowCompare.h"
 
@@ -32,19 +32,32 @@
     for (int code = 98; code <= 150; ++code) {
         const TAnalyzerRowCompare compare = AnalyzerRowComparator(code);
         std::shuffle(rows.begin(), rows.end(), random);
-        // The stable sort takes compare below zero as less; every neighbouring pair must then
-        // compare at most zero.
+        // The stable sort takes compare below zero as less; every pair, neighbours or not, must
+        // then compare at most zero in sorted order and at least zero with the arguments swapped.
         std::stable_sort(rows.begin(), rows.end(), [compare](auto a, auto b) { return compare(a, b) < 0; });
         EXPECT_TRUE(rows[rows.size() - 2]->IsSeparator()) << code;
         EXPECT_TRUE(rows.back()->IsTotal()) << code;
-        for (size_t i = 0; i + 1 < rows.size(); ++i)
-            EXPECT_LE(compare(rows[i], rows[i + 1]), 0) << code;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                const int forward = compare(rows[i], rows[j]);
+                const int backward = compare(rows[j], rows[i]);
+                EXPECT_LE(forward, 0) << code << ": " << i << ", " << j;
+                EXPECT_GE(backward, 0) << code << ": " << i << ", " << j;
+                // A tie must be a tie from both sides.
+                EXPECT_EQ(forward == 0, backward == 0) << code << ": " << i << ", " << j;
+            }
+        }
     }
     // CompareSpecialRows on its own: a null row before TOTAL gives -1, the separator before null
     // gives 1, and two ordinary rows give -2.
     EXPECT_EQ(CompareSpecialRows(nullptr, group.Total()), -1);
     EXPECT_EQ(CompareSpecialRows(group.Separator(), nullptr), 1);
     EXPECT_EQ(CompareSpecialRows(group.Row(0), group.Row(1)), -2);
+    // TOTAL as the first argument still goes after a null row and after the separator, and
+    // swapping two ordinary rows changes nothing.
+    EXPECT_GT(CompareSpecialRows(group.Total(), nullptr), 0);
+    EXPECT_GT(CompareSpecialRows(group.Total(), group.Separator()), 0);
+    EXPECT_EQ(CompareSpecialRows(group.Row(1), group.Row(0)), -2);
 }
 
 TEST(AnalyzerRowCompare, CountTiesStayByIdAscendingAndCaptionsIgnoreCase) {
@@ -54,16 +67,31 @@
     a->AddCount(1, 5, 10);
     b->AddCount(1, 5, 10);
     // With equal count and size, the lower id 3 comes first in both ascending and descending
-    // order.
-    EXPECT_LT(CompareRowsByCount(a, b), 0);
-    EXPECT_LT(CompareRowsByCountDesc(a, b), 0);
-    EXPECT_LT(CompareRowsBySizeDesc(a, b), 0);
+    // order, whichever row is passed first. Kinds 2 and 3 are still zero in both rows, a tie too.
+    const std::vector<TAnalyzerRowCompare> figureOrders{
+        CompareRowsByCount,           CompareRowsByCountDesc,
+        CompareRowsBySize,            CompareRowsBySizeDesc,
+        CompareRowsByLastWriteCount,  CompareRowsByLastWriteCountDesc,
+        CompareRowsByLastWriteSize,   CompareRowsByLastWriteSizeDesc,
+        CompareRowsByLastAccessCount, CompareRowsByLastAccessCountDesc,
+        CompareRowsByLastAccessSize,  CompareRowsByLastAccessSizeDesc,
+    };
+    for (size_t i = 0; i < figureOrders.size(); ++i) {
+        EXPECT_LT(figureOrders[i](a, b), 0) << i;
+        EXPECT_GT(figureOrders[i](b, a), 0) << i;
+    }
     EXPECT_EQ(CompareRowsByCaption(a, b), 0);
     EXPECT_EQ(CompareRowsByCaptionDesc(a, b), 0);
     b->AddCount(2, 1, 1);
     // Once b gains a kind 2 count, the descending last-write order puts b ahead.
     EXPECT_GT(CompareRowsByLastWriteCountDesc(a, b), 0);
     EXPECT_GT(CompareRowsByIdDesc(a, b), 0);
+    a->AddCount(3, 4, 9);
+    // Now a has the larger kind 3 figures, so ascending order puts b ahead despite its higher id.
+    EXPECT_GT(CompareRowsByLastAccessCount(a, b), 0);
+    EXPECT_LT(CompareRowsByLastAccessCount(b, a), 0);
+    EXPECT_GT(CompareRowsByLastAccessSize(a, b), 0);
+    EXPECT_LT(CompareRowsByLastAccessSize(b, a), 0);
     // Some codes map to exact function pointers.
     EXPECT_EQ(AnalyzerRowComparator(147), CompareRowsByCaptionDesc);
     EXPECT_EQ(AnalyzerRowComparator(128), CompareRowsBySize);
